Only the unlit kind marks take a colour from the artwork table. The slot well, the circle, the lit mark, the number badge and the no-media placeholder have fixed colours, so recolouring the media page means changing painter code. Let table lines set them: "top", "bottom" and "rim" for the well, "colour" and "fill" for the circle, "lit" for full marks, "fill" and "rim" for the badge, and "colour" for the placeholder. Accept hex digits without '#', which starts a comment in the table. An unreadable colour should give the default, including for unlit marks, which turn black today. Lines without these keys must look as before.

The media painters already read parameters from an entry through `param`, but colour is mostly outside that mechanism. `paintMediaMark` reads "colour" with a default of "#5a5a5a", and that is the single colour among these places that a table line can influence. The well's gradient and rim, the circle's ring and disc, the lit mark, the badge and the placeholder are all `QColor` literals in the code. Changing the look of one picture therefore means editing a painter, although size, kind and state come from data.

The one colour that is configurable also has a weak spot. `paintMediaMark` passes the text straight to the `QColor` constructor and never checks the result. If the text is not a colour, the object is invalid, and a brush made from it paints black. On a dark page a black mark is easy to miss, so a typing mistake looks like a missing picture rather than a wrong one.

The table format makes that mistake likely. The header that describes it says that '#' starts a comment, while the usual spelling of a colour starts with the same character. Whether the parser cuts a line at a '#' inside a value still has to be checked. If it does, a line with `colour=#5a8c5a` probably arrives with an empty value. I want a spelling that does not depend on that answer, so bare hex digits should work as well.

I put the reading into one helper, `colourParam`, which takes the entry, a key and the painter's own colour. It adds a '#' if the text lacks one and tries the result as hex. If that fails, it tries the text as a colour name, and if that fails too, it returns the fallback. Trying hex first is safe for names: "red" becomes "#red", which is not hex, so the name lookup still gets its turn. An absent key gives an empty string from `param`, both attempts fail, and the default comes back without a special case.

The fallback is a `QColor` and not a string, unlike in `param`. The defaults are already written as `QColor` literals, some of them with an alpha value, and keeping them in that form means I can carry them over digit by digit. It also means a default cannot itself fail to parse. For the mark I turn "#5a5a5a" into `QColor(0x5a, 0x5a, 0x5a)`, which is the same colour.

I considered one base colour per picture with the other tones derived through `lighter` and `darker`. The existing values argue against it. The active well goes from 3a3f44 to 2c3034 with a rim of 555c62, while the inactive one has a rim of 181818 that is darker than both of its gradient stops. No single rule yields both sets, so derived tones would either shift today's pictures or need exceptions. Separate "top", "bottom" and "rim" keys are plainer, and each one falls back on its own, still depending on `active`.

The circle is where the structure has to change. Each of its four branches sets a pen and a brush and then draws the same ellipse, so adding two lookups to every branch would multiply the repetition. Instead, each state now chooses its ring pen and its default disc colour, and the drawing happens once at the end. The ring widths stay at 3 for "default" and "waiting" and 4 for the other two, and "waiting" keeps its dashed line with flat caps. A state that matches none of the three named ones is still drawn as the loaded pie.

The loaded pie needs one link between its two colours. Today its disc is `kOrange` with alpha 110, so the disc is a translucent version of the ring. If a line sets only "colour", the disc should follow it, because an orange disc inside a blue ring would never be wanted. I derive the default disc from the ring's colour and scale its alpha by 110/255. An opaque ring gives exactly 110, and a ring that is itself translucent gets a proportionally fainter disc. An explicit "fill" still overrides this.

Take a `mediacircle` line with `state=loaded colour=3c8ce6`. The present code ignores the colour and draws a ring of eb6e00 with a disc of the same orange at alpha 110. With the new code the ring is 3c8ce6 and the disc is 3c8ce6 at alpha 110. Without the colour key, the ring comes from `kOrange` and the alpha works out as 255 * 110 / 255, which is 110 again, so the picture is unchanged.

Now take an unlit mark with `colour=5a8c5a`. At present that text has no '#' and is not a colour name, so the mark comes out black. With the helper it becomes "#5a8c5a" and the mark is green. With `colour=gren`, both readings fail and the mark gets its usual 5a5a5a grey. That replaces black with grey for bad input, and it is the one difference for a line that uses nothing but today's keys in the way they are meant.

For marks in state "full" I add a separate "lit" key and do not let "colour" apply. Today a full mark is d0d0d0 whatever "colour" says, and a table line may well carry both parameters. If "colour" began to count there, such a line would change its look without anyone touching it. Keeping "colour" for the unlit mark and "lit" for the full one preserves that rule and still makes both adjustable.

The remaining risk is an existing line that already carries one of the new keys for a kind that ignores it today. That seems unlikely, since an ignored key serves no purpose, but a quick look through the table before merging settles it. Qt also reads eight hex digits as alpha followed by red, green and blue, which is useful for the circle's disc, whose default is translucent in three of the four states. I mention that form in the comment at the top, because the order of the digits is easy to get wrong.

A test can go through `renderArtwork` and compare pixels. It should pin down that an entry without colour keys equals one whose keys spell out the defaults, for each kind and circle state. It should check that "5a8c5a" and "#5a8c5a" give identical marks, that an unreadable colour equals the default, and that "colour" has no effect on a full mark. For the loaded circle, the centre pixel with only "colour" set should show that colour at an alpha near 110, allowing for rounding in a premultiplied image.

@@ -1,6 +1,10 @@
 // Pictures of the media page: the empty pool slot, its progress circles and
 // kind marks, the still number badge, the players' kind icons and the
 // placeholder of a preview without media.
+//
+// The colours written here are defaults. A line of the artwork table replaces
+// them with the keys that each painter reads through colourParam(); a value is
+// "rrggbb", "aarrggbb" (both with or without a leading '#') or a colour name.
 #include "ArtworkPainters.h"
 
 #include <QLinearGradient>
@@ -13,6 +17,19 @@
     return e.params.value(QLatin1String(key), QLatin1String(fallback));
 }
 
+// The colour that the entry gives under the key, or the fallback when the key
+// is missing or unreadable. The table starts its comments with '#', so hex
+// digits are understood without it too.
+QColor colourParam(const ArtworkEntry& e, const char* key, const QColor& fallback)
+{
+    const QString text = param(e, key);
+    const QString hex = text.startsWith(QLatin1Char('#')) ? text : QLatin1Char('#') + text;
+    QColor c(hex);
+    if (!c.isValid())
+        c = QColor(text);
+    return c.isValid() ? c : fallback;
+}
+
 const QColor kOrange(0xeb, 0x6e, 0x00);
 
 // An empty slot: a dark rounded well with a hairline rim; "active" lights it
@@ -22,9 +39,12 @@
     const bool active = param(e, "active") == QLatin1String("1");
     const QRectF r(0.5, 0.5, e.size.width() - 1, e.size.height() - 1);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, active ? QColor(0x3a, 0x3f, 0x44) : QColor(0x30, 0x30, 0x30));
-    g.setColorAt(1, active ? QColor(0x2c, 0x30, 0x34) : QColor(0x27, 0x27, 0x27));
-    p.setPen(QPen(active ? QColor(0x55, 0x5c, 0x62) : QColor(0x18, 0x18, 0x18), 1));
+    const QColor top = active ? QColor(0x3a, 0x3f, 0x44) : QColor(0x30, 0x30, 0x30);
+    const QColor bottom = active ? QColor(0x2c, 0x30, 0x34) : QColor(0x27, 0x27, 0x27);
+    const QColor rim = active ? QColor(0x55, 0x5c, 0x62) : QColor(0x18, 0x18, 0x18);
+    g.setColorAt(0, colourParam(e, "top", top));
+    g.setColorAt(1, colourParam(e, "bottom", bottom));
+    p.setPen(QPen(colourParam(e, "rim", rim), 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 4, 4);
 }
@@ -37,25 +57,27 @@
     const QString state = param(e, "state", "default");
     const qreal d = qMin(e.size.width(), e.size.height()) - 4;
     const QRectF c((e.size.width() - d) / 2, (e.size.height() - d) / 2, d, d);
+    // "colour" is the ring's, "fill" the disc's inside it.
+    QPen ring;
+    QColor fill;
     if (state == QLatin1String("default")) {
-        p.setPen(QPen(QColor(0x3c, 0x3c, 0x3c), 3));
-        p.setBrush(QColor(0x24, 0x24, 0x24));
-        p.drawEllipse(c);
+        ring = QPen(colourParam(e, "colour", QColor(0x3c, 0x3c, 0x3c)), 3);
+        fill = QColor(0x24, 0x24, 0x24);
     } else if (state == QLatin1String("waiting")) {
-        p.setBrush(QColor(0, 0, 0, 140));
-        p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 3, Qt::DashLine, Qt::FlatCap));
-        p.drawEllipse(c);
+        ring = QPen(colourParam(e, "colour", QColor(0xb0, 0xb0, 0xb0)), 3, Qt::DashLine, Qt::FlatCap);
+        fill = QColor(0, 0, 0, 140);
     } else if (state == QLatin1String("loading")) {
-        p.setBrush(QColor(0, 0, 0, 140));
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 4));
-        p.drawEllipse(c);
+        ring = QPen(colourParam(e, "colour", QColor(0x50, 0x50, 0x50)), 4);
+        fill = QColor(0, 0, 0, 140);
     } else {
-        QColor fill = kOrange;
-        fill.setAlpha(110);
-        p.setBrush(fill);
-        p.setPen(QPen(kOrange, 4));
-        p.drawEllipse(c);
+        // The lit pie's disc is a translucent version of its ring.
+        ring = QPen(colourParam(e, "colour", kOrange), 4);
+        fill = ring.color();
+        fill.setAlpha(fill.alpha() * 110 / 255);
     }
+    p.setPen(ring);
+    p.setBrush(colourParam(e, "fill", fill));
+    p.drawEllipse(c);
 }
 
 // Kind marks: "video" a camera, "audio" a loudspeaker, "still" a framed
@@ -63,9 +85,10 @@
 void paintMediaMark(QPainter& p, const ArtworkEntry& e)
 {
     const QString glyph = param(e, "glyph");
-    QColor c(param(e, "colour", "#5a5a5a"));
-    if (param(e, "state") == QLatin1String("full"))
-        c = QColor(0xd0, 0xd0, 0xd0);
+    // "colour" is the unlit mark's, "lit" the full one's.
+    const bool full = param(e, "state") == QLatin1String("full");
+    const QColor c = full ? colourParam(e, "lit", QColor(0xd0, 0xd0, 0xd0))
+                          : colourParam(e, "colour", QColor(0x5a, 0x5a, 0x5a));
     const qreal w = e.size.width();
     const qreal h = e.size.height();
     p.setPen(Qt::NoPen);
@@ -97,15 +120,15 @@
 void paintMediaBadge(QPainter& p, const ArtworkEntry& e)
 {
     const QRectF r(0.5, 0.5, e.size.width() - 1, e.size.height() - 1);
-    p.setPen(QPen(QColor(0x3a, 0x3a, 0x3a), 1));
-    p.setBrush(QColor(0x1c, 0x1c, 0x1c));
+    p.setPen(QPen(colourParam(e, "rim", QColor(0x3a, 0x3a, 0x3a)), 1));
+    p.setBrush(colourParam(e, "fill", QColor(0x1c, 0x1c, 0x1c)));
     p.drawRoundedRect(r, 3, 3);
 }
 
 // A preview with nothing to show: a faint picture frame crossed out.
 void paintMediaNoMedia(QPainter& p, const ArtworkEntry& e)
 {
-    const QColor c(0x3e, 0x3e, 0x3e);
+    const QColor c = colourParam(e, "colour", QColor(0x3e, 0x3e, 0x3e));
     const qreal w = e.size.width();
     const qreal h = e.size.height();
     p.setPen(QPen(c, 2));
